The heading of a loaded agent chart card names the market and the candle count, but not the price, so readers must estimate it from the axis. Show the latest close there, with its percentage change since the first loaded candle's open when that open is positive.

The heading in `render` has two children today: the title on the left and the element with the id `agent-chart-subtitle` on the right. Neither gives a price. Someone reading an agent's reply usually wants to know where the market stands and how far it has moved over the chart, and both values follow from the candles the card already holds. With a first open of 64000 and a last close of 64250.5, the heading shows only title and subtitle. With the change it also shows `64250.50 (+0.39%)` between them.

I build the text in a small helper, `last_price_text`, which formats the close with `agent_chart_price`. The chart's price axis probably uses the same formatter, so the two should agree in precision. I could append the price to `subtitle`, but that would alter a string that describes the request, and anything that reads that element would get a different text. A separate child with its own id, `agent-chart-price`, leaves the title and subtitle texts as they are. It has to sit between them, so the subtitle is attached in its own statement after the optional price.

The price appears only when there is no error and `candles` is not empty. The emptiness check matters because the helper calls `front()` and `back()`. The error check keeps a price from standing above an error text if a failed result ever follows a good one. A first open of zero or below gives no meaningful percentage, so the helper then returns the price alone. The explicit sign in the format distinguishes a rise from a fall without relying on colour. The helper also assumes that the candles are in time order, which the loader probably guarantees.

A test should pin down a rise, a fall and a first open of 0. For example, a first open of 0.008 and a last close of 0.005 give `0.00500000 (-37.50%)`, while a first open of 0 with the same close gives just `0.00500000`. It should also check that a card with an error or without candles has no `agent-chart-price` element. Any check that compares the complete set of texts in a loaded card would notice the additional one, so that still has to be checked.

@@ -61,6 +61,17 @@
     tl::expected<std::vector<data::OhlcvCandle>, std::string> outcome =
         joined ? std::move(*joined) : tl::unexpected(joined.error().message);
     (void)card.update(cx, [&](AgentChart& c, AgentChart::Cx& ccx) { c.apply_load_result(std::move(outcome), ccx); });
+}
+
+// The last close and its change from the first open, such as "64250.50 (+0.39%)". Without a first
+// open above 0 there is no percentage to give, and the price stands alone. `candles` must not be
+// empty.
+std::string last_price_text(const std::vector<data::OhlcvCandle>& candles) {
+    const double first = candles.front().open;
+    const double last = candles.back().close;
+    const std::string price = agent_chart_price(last);
+    if (!(first > 0)) return price;
+    return fmt::format("{} ({:+.2f}%)", price, (last - first) / first * 100);
 }
 
 // The number of candles to name while none are loaded: the default if the request gives none, 1
@@ -175,8 +186,13 @@
                                  .text_xs()
                                  .font_weight(600)
                                  .text_color(c.foreground)
-                                 .child(title))
-                      .child(pui::div().id("agent-chart-subtitle").text_xs().text_color(c.muted_foreground).child(subtitle));
+                                 .child(title));
+    // The price belongs to the drawn chart, so it is left out while there is none.
+    if (!error && !candles->empty()) {
+        header.child(
+            pui::div().id("agent-chart-price").text_xs().text_color(c.foreground).child(last_price_text(*candles)));
+    }
+    header.child(pui::div().id("agent-chart-subtitle").text_xs().text_color(c.muted_foreground).child(subtitle));
 
     auto body = pui::div().id("agent-chart-body").w_full().h(px(220)).relative().overflow_hidden();
     const auto centred = [&](std::string text, pui::Hsla color) {
